When a settable output gets its first connection, it copies the input's stored value text. If the input's value is kept per patch, that text is not the value in use, so the output can start from a stale value. If the output's own value is kept per patch, the copy lands where reads of the output never look. The output should start from the value the input really has, patch by patch when both ends follow the same patches, and its panel and engine should then show that value. An output that keeps no patch values should still be set silently.

`OnFirstConnection` lets a plug flagged `kPlugSettableOutput` start from the value of the input it has just been connected to. It does this with a single call, `SetValueText(line.to()->value_text())`. Both halves of that call work on the stored text. The comment at the top of the file says that reads and writes of a value go to the plug's patch parameter when `ParameterOf` finds one, and to the stored text otherwise. So the copy is right only when neither end has a patch parameter.

There are two separate failures. If the input has a patch parameter, `value_text()` returns the text stored in the plug, which ordinary writes no longer reach. If the output has a patch parameter, `SetValueText` changes a text that the output's own reads skip. In that second case the user makes the connection and sees no effect, although the code has done its copy.

Take an integer input whose stored text is "0" and whose parameter holds 7 in slot 2, with patch 2 current and "Ignore Program Change" off. The output has no parameter. With the present line the output's text becomes "0". If I read the input through `ValueText()`, the output gets "7", which is the value the input really uses. An input without a parameter gives the same text either way, because its value is the stored text.

Now suppose the output also has an integer parameter under the same patch manager, with 1 in every slot. Today its stored text becomes "0" and its slots keep 1, so it still reads as 1. What I want is that slot 2 of the output becomes 7, and that slot 0 becomes whatever slot 0 of the input holds. Copying only the current value would leave the other patches disagreeing with the input as soon as the user changes patch, so the copy has to cover all `CPatchManager::kPatchCount` slots.

Matching slots by number only makes sense when a patch number means the same thing at both ends. That requires the same `manager()` and that neither parameter has `ignore_program_change()` set. In any other case I give every slot of the output the input's current value. If the input ignores program changes and holds 4 in slot 0, `CurrentSlot()` is 0 and the whole output becomes 4, which is correct because the input is 4 in every patch. If it is the output that ignores them, only its slot 0 is in use, and that slot gets the input's current value. When the input has no parameter at all, its one text is converted and used for every slot.

The obvious shortcut is to call `WriteValueText` on the output, since it already chooses between the parameter and the text. I decide against it for two reasons. It edits only the current slot, and it would start notifying the owner and the watchers for outputs without a parameter, where the present copy is deliberately silent. `SetAllFromText` does not fit either: it cannot carry different values per patch, and its declaration says nothing about the panel or the engine hearing of the change. `LoadSlots` takes one value per slot and is documented to re-apply the current patch when it is among them. Since I always load from slot 0 through the last slot, the current patch is always included.

The value types of the two ends can differ. When they are equal I take `SlotValue` directly, so that a float does not go through text and back. When they differ I convert with `PatchValueFromText` into the output's type, using the text of the slot. An enumerated value is then carried as its number, not matched by item name, and I see no reason to do more than that here.

One case needs care. A plug can carry the settable flag and still be the `to()` end of the line, probably a container plug that reports the flags of the plug it leads to. Today that copies the plug's text onto itself, which does nothing. With parameters involved it would reload the plug's own slots and re-apply the patch for no reason, so I skip the copy when `line.to()` is this plug. I also keep setting the stored text when the output has a parameter, so `value_text()` is still filled in as it is now.

The change stays within the editor's connect step. `CContainer::Connect` runs `OnFirstConnection` on an end that has exactly one connection, while `Join` restores stored connections without it, so a loaded project does not have its outputs overwritten. What a caller can notice is that an output with a patch parameter now takes new values in its slots, and that its panel and engine are told.

A test should connect a settable output to an input whose parameter differs between two patches, then check the output's `ValueText()` in both. It should also cover an input that ignores program changes, and ends under different patch managers. For an output without a parameter, it should check that the text is the input's current value and that no watcher hears code 31. I still have to check which module types offer a settable output that also keeps patch values, because the test needs one.

@@ -2,13 +2,17 @@
  * A plug stores only an index, a value text and its connection list; its name, direction, datatype
  * and flags come from the owner's module-type descriptor. Reads and writes of the value go to the
  * plug's patch parameter when `ParameterOf` finds one, and to the stored text otherwise. A text
- * write notifies the owner first, then the watchers. On a plug's first connection, an
+ * write notifies the owner first, then the watchers. On a plug's first connection, a settable
+ * output takes the input's value, patch by patch when both ends follow the same patches. An
  * auto-duplicating plug gains a spare, and the spares on both sides of a container boundary are
  * paired up.
  */
 #include "document/plug.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "document/connection.h"
 #include "document/container.h"
@@ -18,6 +22,42 @@
 #include "modules/module_info.h"
 
 namespace ov {
+
+namespace {
+
+// Whether a patch number means the same for both parameters: one manager selects their patches, and
+// neither ignores its program changes.
+bool FollowSamePatches(const PatchParameter& a, const PatchParameter& b) {
+  return a.manager() == b.manager() && !a.ignore_program_change() && !b.ignore_program_change();
+}
+
+// One slot of `source` as a value of `value_type`. Only a different type goes through text.
+PatchValue SlotValueAs(const PatchParameter& source, int32_t slot, int32_t value_type) {
+  if (source.value_type() == value_type) return source.SlotValue(slot);
+  return PatchValueFromText(value_type, source.SlotText(slot));
+}
+
+// What each slot of `target` takes from `input`: the input's value in the same patch when both
+// follow the same patches, and its current value otherwise.
+std::vector<PatchValue> SlotsFromInput(const CPlug2& input, const PatchParameter& target) {
+  const auto count = static_cast<std::size_t>(CPatchManager::kPatchCount);
+  const int32_t value_type = target.value_type();
+  const PatchParameter* source = ParameterOf(input);
+  if (source == nullptr) {
+    return std::vector<PatchValue>(count, PatchValueFromText(value_type, input.ValueText()));
+  }
+  if (!FollowSamePatches(*source, target)) {
+    return std::vector<PatchValue>(count, SlotValueAs(*source, source->CurrentSlot(), value_type));
+  }
+  std::vector<PatchValue> values;
+  values.reserve(count);
+  for (int32_t patch = 0; patch < CPatchManager::kPatchCount; ++patch) {
+    values.push_back(SlotValueAs(*source, patch, value_type));
+  }
+  return values;
+}
+
+}  // namespace
 
 constinit const SerialClass CPlug2::kClass{"CPlug2", 2, true, &MakeObject<CPlug2>, nullptr};
 constinit const SerialClass CPlugGui::kClass{"CPlugGui", 1, false, &MakeObject<CPlugGui>,
@@ -107,8 +147,16 @@
 
 void CPlug2::OnFirstConnection(const CLine2& line) {
   const int32_t flags = Flags();
-  // This uses `SetValueText`, so the copy notifies no one.
-  if ((flags & kPlugSettableOutput) && line.to() != nullptr) SetValueText(line.to()->value_text());
+  const CPlug2* input = line.to();
+  // A plug that is the `to` end itself has nothing to take.
+  if ((flags & kPlugSettableOutput) && input != nullptr && input != this) {
+    // This uses `SetValueText`, so the copy of the text notifies no one.
+    SetValueText(input->ValueText());
+    // A patch parameter re-applies the current patch, so the panel and the engine hear of it.
+    if (PatchParameter* parameter = ParameterOf(*this)) {
+      parameter->LoadSlots(0, SlotsFromInput(*input, *parameter));
+    }
+  }
   CPlug2* partner = Partner();
   // Nothing more happens if the partner already has connections.
   if ((flags & kPlugAutoDuplicate) == 0 ||
